When a fault specification has a setting whose name is unknown and whose value is also missing or not a number, the error complains only about the number. The unknown name should be reported in that case, so users do not correct a value for a setting that does not exist.

For each item after the colon, ParseSimFault splits off strKey but tests the value first. If there is no equals sign, or ParseCount rejects the text after it, the function returns with the "needs a whole number" message before strKey is compared with anything. The unknown-setting message is therefore reached only when the value happens to be valid. The specification comes from the simulator's command line, so the text in strError is probably what the user sees, and here it points at the wrong mistake.

Take "drop-out:abrupt". Today it gives: fault setting "abrupt" needs a whole number, e.g. block=500. A user who follows that advice tries "drop-out:abrupt=1" and only then learns that the setting is unknown. With the name checked first, "drop-out:abrupt" immediately gives: unknown fault setting "abrupt" (known: block, count, after). By contrast, "lost-echo:block=5x" has a known name, so it keeps the whole-number message.

I could leave the order alone and add a test for known names inside the value branch, but then the three names would be compared in two places. Instead, the existing if chain picks the field through a pointer, pSetting, and the value is parsed afterwards. I keep nValue as a separate variable rather than letting ParseCount write through the pointer, because for "5x" from_chars stores 5 before the trailing character makes the check fail. That way a rejected value still does not reach the field.

Items with no name change their message too. "silence:" yields an empty item, which is now refused as an unknown setting "" instead of one needing a number, so the comment above the loop has to say so. A bare number such as "lost-echo:500" is likewise reported as an unknown setting, and the list of known names still shows what is missing. The return value stays false for these inputs, so a test should pin down the text of strError: the unknown-setting message for "drop-out:abrupt" and "silence:", and the whole-number message for "lost-echo:block=5x" and "lost-echo:block".

@@ -60,7 +60,7 @@
 
     std::size_t nStart = nColon + 1;
     // The <= lets an empty item after a trailing comma or a bare colon reach the check below and
-    // fail, e.g. "silence:" reports an empty setting.
+    // fail, e.g. "silence:" is refused for an unknown setting "".
     while (nStart <= strSpec.size()) {
         std::size_t nEnd = strSpec.find(',', nStart);
         if (nEnd == std::string::npos)
@@ -68,21 +68,25 @@
         const std::string strItem = strSpec.substr(nStart, nEnd - nStart);
         const std::size_t nEquals = strItem.find('=');
         const std::string strKey = strItem.substr(0, nEquals);
+        // The name is checked before the value, so that an unknown setting is not reported as a
+        // bad number.
+        int* pSetting = nullptr;
+        if (strKey == "block")
+            pSetting = &fault.m_nBlock;
+        else if (strKey == "count")
+            pSetting = &fault.m_nCount;
+        else if (strKey == "after")
+            pSetting = &fault.m_nAfterMs;
+        else {
+            strError = "unknown fault setting \"" + strKey + "\" (known: block, count, after)";
+            return false;
+        }
         int nValue = 0;
         if (nEquals == std::string::npos || !ParseCount(strItem.substr(nEquals + 1), nValue)) {
             strError = "fault setting \"" + strItem + "\" needs a whole number, e.g. block=500";
             return false;
         }
-        if (strKey == "block")
-            fault.m_nBlock = nValue;
-        else if (strKey == "count")
-            fault.m_nCount = nValue;
-        else if (strKey == "after")
-            fault.m_nAfterMs = nValue;
-        else {
-            strError = "unknown fault setting \"" + strKey + "\" (known: block, count, after)";
-            return false;
-        }
+        *pSetting = nValue;
         // Steps past the comma; after the last item nStart becomes size + 1, which ends the loop.
         nStart = nEnd + 1;
     }
